On a matrix parameter in the material panel, choosing "Manual" starts the value from zero. A zero matrix is rarely useful: it collapses whatever the shader transforms with it. To get a neutral transform, the user has to type a one into each diagonal field, and the material passes through broken states on the way.

Matrix rows should have an "Identity" entry in their popup menu, after "Manual" and "Auto", that sets the identity matrix in one step. It should work whether the matrix currently holds a value or is bound automatically. Other rows should keep the menu they have.

The popup menu on a parameter row comes from `manualOrAuto`. It passes `MANUAL_AUTO`, the two entries "Manual" and "Auto", to `setPopupMenu`, and the callback tells them apart by index. Index 0 stores `zeroOf(data.name, type)` with a rebuild, index 1 goes on to the automatic binding, and any other index returns without doing anything. The uniform's type plays no part in which entries the user sees.

Zero is a reasonable start for a number or an offset, but a poor one for a matrix. A shader that multiplies a position or a texture coordinate by a zero matrix maps every input to the same point. The value the user most often wants to start from is the identity, and the menu has no way to ask for it. The only route is to choose "Manual" and then fill in the diagonal by hand.

Take a 3 by 3 uniform called `uvTransform` that is bound automatically. Under the present lines, "Manual" arrives as item 0, so the stored matrix has nine zeros, and the user still has three ones to type. Each of those entries is a separate change, so the material goes through two incomplete matrices before it is right. With the new entry, item 2 stores a matrix whose rows are 1 0 0, 0 1 0 and 0 0 1 in one step.

The simplest alternative is to let "Manual" itself start a matrix from the identity. I decide against it, because the comment in the callback says deliberately that the new value starts from zero, and anyone who relies on that would get a different result from the same entry. A separate entry leaves "Manual" alone and also helps on a row that is already manual, where the user wants to get back to a neutral matrix after some experiments.

The entry belongs on matrix rows only. "Identity" has no obvious meaning for a float or a vector, and an entry that did nothing there would be confusing. A small predicate, `hasIdentity`, accepts `GCT_MATRIX_3X3` and `GCT_MATRIX_4X4`, and `manualOrAuto` uses it to choose between the two lists of entries. A float uniform therefore still gets exactly "Manual" and "Auto". The lambda already captures `type`, so no call of `manualOrAuto` needs another argument.

A bound matrix needs a moment's thought, because its row is a combo box of bindings and not a matrix field. The decision rests on the uniform's type and not on the row's class, so the combo box of a bound 4 by 4 matrix gets the entry too. Choosing it must replace the binding, just as "Manual" does. I pass `true` for the rebuild for that reason, since the combo box has to give way to a field. On a row that already holds a value, the rebuild also makes the field show the new numbers.

For the value I add `identityOf`, which starts from `zeroOf` and then overwrites the one matrix member that matches the type. This way the name and the stored kind are still chosen in a single place, and the two functions cannot disagree about which kind belongs to which uniform. I set the identity explicitly even though a new `ProgramSharedParameter` happens to start with identity matrices, because `zeroOf` is there to give a zero. For a type without an identity the function returns that zero, although the menu never offers the entry for such a type.

The marked state needs care as well. `selectedPopupItem` is either the manual or the automatic index, and "Identity" is an action, not a third state. After it is used, the row holds an ordinary value, so the rebuilt row should be marked "Manual". That follows from the existing `automatic` flag without further code. With three indices in play, bare 0 and 1 become harder to read, so I name them in a small enum next to the lists. "Manual" and "Auto" keep indices 0 and 1, so code that chooses an entry by number gets what it gets today.

The storing itself needs nothing new. The entry goes through the same `store` call as "Manual", with the same kind of parameter and different numbers in it. Whatever clears the old binding when a manual value is stored should therefore act here too, though that depends on `MaterialExtensions` and is worth confirming with a bound matrix.

A test should build rows for a material with a manual matrix, a bound matrix and a float. It should check that both matrix rows list three entries with "Identity" last, and that the float row lists two. Choosing index 2 on each matrix row should leave a stored parameter of kind `Mat3` or `Mat4` equal to the identity, and the rebuilt row should be marked with index 0. Choosing index 0 on a matrix should still store zeros.

@@ -27,7 +27,16 @@
     "texMatrixScaleBias2", "texMatrixScaleBias3", "shadowAASamples", "shadowCascadesBlending", "shadowCascadesCount",
     "shadowViewProj", "ambientColor", "cameraPosition", "nearClipDistance", "farClipDistance", "worldViewProj",
     "worldView", "world"};
+// The popup entries of the parameter rows by index. "Manual" and "Auto" are states, and a row marks
+// the one it is in; "Identity", offered on matrix rows, only sets a value and is never marked.
+enum PopupEntry
+{
+    ManualEntry = 0,
+    AutoEntry = 1,
+    IdentityEntry = 2
+};
 const std::vector<std::string> MANUAL_AUTO = {"Manual", "Auto"};
+const std::vector<std::string> MANUAL_AUTO_IDENTITY = {"Manual", "Auto", "Identity"};
 using Kind = ProgramSharedParameterType;
 
 // The cast throws `std::bad_any_cast` when the row's `userData` holds anything but a
@@ -79,6 +88,24 @@
     return parameter;
 }
 
+// True for the uniform types whose rows offer "Identity": the two matrices.
+bool hasIdentity(Ogre::GpuConstantType type)
+{
+    return type == Ogre::GCT_MATRIX_3X3 || type == Ogre::GCT_MATRIX_4X4;
+}
+
+// The identity matrix in the uniform's own type, which is what "Identity" stores. The name and the
+// kind come from `zeroOf`, whose zero is also the result for a type without an identity.
+ProgramSharedParameter identityOf(const std::string& name, Ogre::GpuConstantType type)
+{
+    ProgramSharedParameter parameter = zeroOf(name, type);
+    if (type == Ogre::GCT_MATRIX_3X3)
+        parameter.mat3Value = Ogre::Matrix3::IDENTITY;
+    else if (type == Ogre::GCT_MATRIX_4X4)
+        parameter.mat4Value = Ogre::Matrix4::IDENTITY;
+    return parameter;
+}
+
 // False as soon as one of the first `count` values is NaN or infinite. The vector rows ask this
 // before they store, so that such a value reaches neither the material nor its file. `count` must
 // not exceed the floats behind `values`.
@@ -204,14 +231,15 @@
             MaterialExtensions::setProgramSharedParameter(data.assetMaterial.get(), parameter);
             applyChange(data, rebuild);
         };
-        // Puts the "Manual"/"Auto" menu on a row and marks the current state; the index follows
-        // `MANUAL_AUTO`, 0 for a value and 1 for a binding. `store` and `type` are captured by
-        // value since the menu is used long after this loop has moved on.
+        // Puts the "Manual"/"Auto" menu on a row, with "Identity" after them for a matrix, and marks
+        // the current state; the indices are those of `PopupEntry`. `store` and `type` are captured
+        // by value since the menu is used long after this loop has moved on.
         const auto manualOrAuto = [this, store, type](Property* row, bool automatic) {
-            row->selectedPopupItem = automatic ? 1 : 0;
-            row->setPopupMenu(MANUAL_AUTO, [this, store, type](TreeNode* node, int item) {
+            const std::vector<std::string>& entries = hasIdentity(type) ? MANUAL_AUTO_IDENTITY : MANUAL_AUTO;
+            row->selectedPopupItem = automatic ? AutoEntry : ManualEntry;
+            row->setPopupMenu(entries, [this, store, type](TreeNode* node, int item) {
                 const MaterialRowData data = rowData(node);
-                if (item == 0)
+                if (item == ManualEntry)
                 {
                     // The new value starts from zero rather than from the number the binding last
                     // produced. The rebuild then replaces the combo box of bindings with a field
@@ -219,7 +247,14 @@
                     store(data, zeroOf(data.name, type), true);
                     return;
                 }
-                if (item != 1)
+                if (item == IdentityEntry)
+                {
+                    // Takes the place of a binding as "Manual" does, hence the rebuild. On a row that
+                    // already holds a value, the rebuild makes the field show the new matrix.
+                    store(data, identityOf(data.name, type), true);
+                    return;
+                }
+                if (item != AutoEntry)
                     return;
                 // Looks at the kind the material has stored, not at the uniform's type. Without a
                 // stored parameter there is nothing to refuse and the switch goes ahead.
@@ -273,6 +308,8 @@
                     }
                 }
             });
+            // The menu goes by the uniform's type, not by the row's class, so the combo box of a
+            // bound matrix offers "Identity" as well.
             manualOrAuto(combo, true);
             row = combo;
         }
